The key check tests watch who gets answered, but say almost nothing about the numbers behind that decision. The value returned on starting a check is thrown away by the fixture. I want the tests to confirm that checks count up from zero and that the returned number agrees with the latest one. They should also confirm that an invalidation uses up a number, that the check started after it is answered normally, and that nothing starts or calls back when there is no tester. A key field can only trust these numbers if they are pinned down.

The fixture's `start` helper calls `check.start` and records an answer under a label, but it is declared `void`, so the number that `OpenAIAPIKeyCheck::start` returns is lost. That return value is part of the class's contract: the header says `start` returns the check's number, that `latest()` gives the number of the newest check or invalidation, and that both are 0 when no check has started. In the test with two keys, the line after the second start compares `check.latest()` with `2u`, and nothing there relates that 2 to what either call returned.

The gap matters because the number is how a caller can tell whether its own check is still the newest. If `start` returned the number from before the increment, the first call would give 0 and the second 1, while `latest()` would still be 2 after the second start. The present comparison with `2u` would pass in that case, although a caller comparing its number with `latest()` would wrongly conclude that it had been overtaken.

The smallest step is to let the helper return what `check.start` returns, as a `quint64`. A call that ignores the result compiles as before, because a discarded return value is harmless here. The alternative is to call `check.start` directly wherever a number is needed, but that repeats the two recording callbacks in each test. Storing the last number in a fixture member would also work, but it would hide which call produced it, whereas a local constant beside each start reads directly.

With the number available, the two-key test can state the whole sequence. Before anything starts, `check.latest()` is 0; the call for `sk-first` returns 1; the call for `sk-second` returns 2, and the existing comparison of `latest()` with `2u` stays. Under the present lines the same two calls yield 1 and 2 as well, but both values are dropped. The timing is unaffected: the extra comparisons run synchronously, and the wait for the first request still stands between the two starts. The delayed refusal and the immediate acceptance therefore keep their order.

Invalidation deserves its own case, because it moves the same counter without starting a check. `invalidate()` increments the shared value, so after `sk-left` takes number 1, an invalidation makes `latest()` 2, and no check owns that number. A check for `sk-kept` started afterwards must return 3 and become the newest. I express these as `left + 1` and `left + 2` rather than as literals, since the distance from the earlier check is the point there, and the two-key test already fixes the absolute start.

That case also has to show that an invalidation does not silence later checks. Both requests use the same default reply, a model list delayed by 100 ms, so the server's answers cannot explain any difference between them. The test waits until the stale count is 1 and an answer has been recorded, then expects exactly `kept=ok`. Waiting for both conditions matters, because the two replies may arrive in either order and stopping at the first would leave the other unexamined. Once both are finished, `latest()` must still equal the number of the kept check, since finishing is neither a start nor an invalidation.

The remaining case is a check object without a tester. The header promises that nothing starts and that 0 is returned, and 0 is also what `latest()` gives before the first check. I build a separate `OpenAIAPIKeyCheck` from `nullptr`, because the fixture's own object has a validator, and I assert `hasTester()` on both so that the contrast is explicit. Starting `sk-idle` there must return 0 and leave `latest()` at 0. With a real tester, the same first call would give 1 for both.

Neither callback may run in that case, and the stale one is easy to overlook: an implementation could treat a refused start as an overtaken check and report it. Both callbacks therefore set the same flag. Checking the flag right after the call would miss something posted to the event loop, so I let `waitUntil` run the loop for 100 ms and expect it to return false. This is a bounded wait for an absence, so it costs its full time on each run, but 100 ms is small and no network reply is involved.

The file's opening comment describes only who is heard, so it should also mention the numbers and the case without a validator. I do not assert the text of a failure message anywhere, because that wording belongs to the validator and says nothing about numbering. `quint64` compares cleanly with the unsigned literals, as the existing comparison with `2u` already does, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that an API key check reports only while its answer still matters. A validator is pointed
  * at a local fake server, and the fixture keeps two records: a current result is added to the
  * answers, while a superseded or invalidated one only raises the stale count. Once the receiver is
- * destroyed, neither callback may run.
+ * destroyed, neither callback may run. The number that each start returns is compared with
+ * `latest()`; without a validator no check starts and the number is 0.
  */
 #include "openai/OpenAIAPIKeyCheck.h"
 #include "support/FakeOpenAIServer.h"
@@ -23,10 +24,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
-    // Starts a check whose answer is recorded under `label`.
-    void start(const QString &key, const QString &label)
+    // Starts a check whose answer is recorded under `label`, and returns the check's number.
+    quint64 start(const QString &key, const QString &label)
     {
-        check.start(
+        return check.start(
             key, &receiver,
             [this, label](const OpenAIAPIKeyTestResult &result) {
                 answers.append(label + u'=' + (result.isSuccess() ? QStringLiteral("ok") : result.failureMessage()));
@@ -49,11 +50,14 @@
     server.enqueue(QStringLiteral("/v1/models"),
         FakeReply::apiError(401, QStringLiteral("Incorrect API key provided")).withDelay(300));
     server.enqueue(QStringLiteral("/v1/models"), FakeReply::models());
-    start(QStringLiteral("sk-first"), QStringLiteral("first"));
+    EXPECT_EQ(check.latest(), 0u);
+    const quint64 first = start(QStringLiteral("sk-first"), QStringLiteral("first"));
+    EXPECT_EQ(first, 1u);
     // The first request must have reached the server before the second starts, or the two could
     // swap their queued replies.
     ASSERT_TRUE(server.waitForRequests(1));
-    start(QStringLiteral("sk-second"), QStringLiteral("second"));
+    const quint64 second = start(QStringLiteral("sk-second"), QStringLiteral("second"));
+    EXPECT_EQ(second, 2u);
     EXPECT_EQ(check.latest(), 2u);
 
     // The stale answer is the later one, so once it is counted both have been dealt with.
@@ -82,4 +86,42 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(OpenAIAPIKeyCheckTest, AnInvalidationTakesANumberAndTheNextCheckAnswers)
+{
+    server.setDefaultReply(QStringLiteral("/v1/models"), FakeReply::models().withDelay(100));
+    const quint64 left = start(QStringLiteral("sk-left"), QStringLiteral("left"));
+    EXPECT_EQ(check.latest(), left);
+    check.invalidate();
+    // The newest number now belongs to the invalidation, not to a check.
+    EXPECT_EQ(check.latest(), left + 1);
+
+    const quint64 kept = start(QStringLiteral("sk-kept"), QStringLiteral("kept"));
+    EXPECT_EQ(kept, left + 2);
+    EXPECT_EQ(check.latest(), kept);
+
+    // Both checks get the same reply, in either order; only the newest may be heard.
+    ASSERT_TRUE(waitUntil([&] { return staleAnswers == 1 && !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QStringList { QStringLiteral("kept=ok") });
+    // A check that finishes does not move the count.
+    EXPECT_EQ(check.latest(), kept);
+}
+
+TEST_F(OpenAIAPIKeyCheckTest, WithoutATesterNoCheckStarts)
+{
+    OpenAIAPIKeyCheck idle { nullptr };
+    EXPECT_FALSE(idle.hasTester());
+    EXPECT_TRUE(check.hasTester());
+
+    bool heard = false;
+    const quint64 number = idle.start(
+        QStringLiteral("sk-idle"), &receiver, [&](const OpenAIAPIKeyTestResult &) { heard = true; },
+        [&] { heard = true; });
+    // 0 stands for no check, and the count stays where it is before the first one.
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(idle.latest(), 0u);
+    // A start that did not happen is not stale either, so both callbacks stay silent, even once
+    // the event loop has run.
+    EXPECT_FALSE(waitUntil([&] { return heard; }, 100));
+}
+
 } // namespace
